The wall audio tests check where the music starts, how a replaced track stops and how the volumes scale the mix. The renderer also relies on the position reported in beatmap milliseconds, the fade-in of new music, pausing and resuming, the playback rate and the combined music gain, and no test checks the value or effect of any of these. A regression there would put the visuals out of step with the song or make the sound jump without failing a test. Please cover these behaviours, including that no position is reported without music or after it has stopped.

The checks I have here look at the music through two windows: the level of a recorded frame, and `music()->position()`, which is seconds in the file. Neither is quite what the renderer works with. `AudioPipeline` also offers `music_position_ms()`, which reports beatmap milliseconds, and `music_gain_db()`, which combines the two volumes. An error in the conversion back to beatmap time passes the present checks as long as the file position is right.

The start-rule cases show this clearly. For a start of 30000 ms with a time scale of 1.5, the present line expects a file position of 20.0 s and stops there. If `music_position_ms()` forgot the scale, it would report 20000 instead of 30000 and the test would still pass. With the added check the expected value is 20.0 × 1000 × 1.5, which is 30000, so that mistake fails at once.

The same loop has starts of 200 and 250 ms that play from the beginning, so their reported position has to be 0 and not the requested start. I therefore compute the expectation from `c.seconds` and `c.time_scale` rather than comparing with `c.start_ms`. That keeps one formula for every case and needs no extra field in the table. The seek check after the loop gets the same treatment: 10.01 s in the file at a scale of 1.5 is 15015 ms.

The fade-in is a more surprising gap. The test for replaced music does pass a `fade_ms` of 200, but the track that fades in there is `quiet.wav`, and that file is silent. Its fade cannot be heard in the recording, so the test shows only how the old track goes away. I want a separate case that fades in `music.wav`, whose constant 0.5 turns the fade into a straight line that a few samples can describe.

At 44100 Hz, 200 ms are 8820 frames. With both volumes at 1, the level should be close to 0 at frame 0, 0.25 at frame 4410 and 0.5 at frame 8820. An implementation that ignored `fade_ms` would give 0.5 at all three frames, and one that read the milliseconds as seconds would still be almost silent at the last one. The midpoint gets a tolerance of 5e-3, the same that the existing checks allow halfway through a stop.

Pausing needs both windows, because a pause can go wrong in two ways: the sound may cut off instead of fading, or the position may run on while nothing is heard. I play five blocks, pause with a 20 ms fade and mix five more blocks. The fade covers two blocks, so the position should rest at 70 ms. If the music ran on behind the silence, it would read 100 ms. After a resume and five more blocks, it should read 120 ms.

I choose 20 ms because it is 882 frames, exactly two blocks. The position at the end of the fade then does not depend on how a block in which the fade ends halfway is handled. The levels are read 441 frames into each fade, where 0.25 is expected, and 900 frames in, where the pause must be exactly silent and the resume back at 0.5. The silent frame is read only after the resumed blocks are mixed, so the recording certainly extends past it.

The rate has two entrances, the `rate` argument of `play_bgm` and `set_music_rate`. Starting at rate 2, five blocks of 10 ms should move the position by 100 ms. A change to 0.5 takes the 10 ms of `music_transition_s`, so I let one block pass before I take the reference position. Six further blocks must then add 30 ms. Measuring a difference avoids an assumption about how far the music moves during the transition itself. I keep the time scale at 1.0 here, so that a failure points to the rate and not to the conversion.

The header promises that there is no position without music or once it stopped, and that covers several situations. A track that runs out is still held, so `has_music()` stays true while `music_position_ms()` must be empty. I start `quiet.wav` at 1900 ms, check 1950 after five blocks, and then mix ten more to go past the end of the two-second file. After that I play `music.wav` and call `stop_music`.

I do not assert the length of the `stop_music` transition, because the header does not state one. The test mixes 150 ms, which is longer than either documented stop of a replaced track, and then requires that no position is reported. I also leave out a check of `has_music()` after `stop_music`, since the header leaves that open and a test should not turn a guess into a contract.

For the gain, the volume test already goes through useful states. With the master volume clamped to 0, the combined gain must be the floor of -60 dB. With music at 1 and master at 0.5 it is -6.0206, and with both at 0.5 it is -12.0412. Checking `music_gain_db()` there costs one line per state and ties the reported number to the levels that the same test reads from the recording. A version that added the volumes or used only one of them would fail.

After a failed play, the present lines check only that the music is gone and that pausing and seeking without music break nothing. The header says the same about stopping, resuming and changing the rate, so those calls belong there too, together with the missing position. A final `has_music()` check shows that none of these calls brings the old track back.

Several of these cases need both volumes at 1 and the reported position as a plain number, so I put two small helpers in `Rig`. `full_volume` also replaces the two setter calls in the replaced-music test, which keeps its meaning. `position_ms` uses `value()`, so an unexpectedly empty position throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

One timing point needs care. A position moves with real time between blocks, so a read is reliable only once the clock has passed the mixed blocks. `mix` sleeps 100 ms each time, probably measured against the same clock, and the existing check of 10.01 s after one block depends on that as well. I keep the total number of blocks below the total sleep wherever a position is read. Of the new cases, only the fade-in one mixes more than that, 25 blocks in one call, and it reads levels alone.

@@ -1,5 +1,6 @@
 // The renderer's music on an engine over the null output: the start rule, the time scale of a
-// tempo-changed copy, the replaced music's stop, the volumes and the gain map.
+// tempo-changed copy, the replaced music's stop, the fades, the rate, the reported position, the
+// volumes and the gain map.
 
 #include "platform/audio/tests/audio_fixtures.hpp"
 #include "src/wall/audio_pipeline.hpp"
@@ -38,6 +39,13 @@
     // The left sample of an interleaved stereo frame, counted from the start of the recording and
     // not from the last mix(). The frame must have been mixed already.
     float level_at(std::size_t frame) const { return recording.samples()[frame * 2]; }
+    // Both volumes at 1, so that a level in the recording is the file's own times any fade.
+    void full_volume() {
+        pipeline->set_music_volume(1);
+        pipeline->set_master_volume(1);
+    }
+    // The reported position in beatmap milliseconds. Without one it throws, which fails the test.
+    double position_ms() const { return pipeline->music_position_ms().value(); }
 
     lumo::testing::TempDir dir;
     at::Recording recording;
@@ -64,19 +72,21 @@
     for (const auto& c : {Case{200, 1.0, 0.0}, Case{250, 1.0, 0.0}, Case{300, 1.0, 0.3}, Case{30000, 1.5, 20.0}}) {
         ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", c.start_ms, 1.0f, c.time_scale, 0));
         EXPECT_NEAR(rig.pipeline->music()->position(), c.seconds, 1e-9) << c.start_ms;
+        // Reported in beatmap time, so multiplied by the scale again: 20 s × 1.5 = 30000 ms.
+        EXPECT_NEAR(rig.position_ms(), c.seconds * 1000 * c.time_scale, 1e-5) << c.start_ms;
     }
     // The seek uses the scale of the last play: 15000 ms / 1.5 = 10 s, and the one mixed block
     // adds 10 ms of file time.
     rig.pipeline->seek_music(15000);
     rig.mix(1);
     EXPECT_NEAR(rig.pipeline->music()->position(), 10.0 + 0.01, 1e-6);
+    EXPECT_NEAR(rig.position_ms(), 15015, 1e-2);  // 10 ms of the file are 15 ms of the beatmap
 }
 
 TEST(WallAudio, StopsTheReplacedMusicIn120MsWhenTheNewFadesInElse10) {
     for (const double fade_ms : {0.0, 200.0}) {
         Rig rig;
-        rig.pipeline->set_music_volume(1);
-        rig.pipeline->set_master_volume(1);
+        rig.full_volume();
         ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 0));
         rig.mix(10);
         ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "quiet.wav", 0, 1.0f, 1.0, fade_ms));
@@ -96,6 +106,37 @@
     }
 }
 
+TEST(WallAudio, FadesTheNewMusicInOverTheGivenTime) {
+    Rig rig;
+    rig.full_volume();
+    // On music.wav, as a fade of the silent quiet.wav could not be heard.
+    ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 200));
+    rig.mix(25);
+    // 200 ms are 8820 frames, over which the level rises linearly from 0 to the file's 0.5.
+    EXPECT_NEAR(rig.level_at(0), 0.0, 1e-3);
+    EXPECT_NEAR(rig.level_at(4410), 0.25, 5e-3);
+    EXPECT_NEAR(rig.level_at(8820), 0.5, 1e-3);
+}
+
+TEST(WallAudio, PausesAndResumesWithAFadeAndHoldsThePositionBetween) {
+    Rig rig;
+    rig.full_volume();
+    ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 0));
+    rig.mix(5);
+    rig.pipeline->pause_music(20);
+    rig.mix(5);
+    // Five blocks before the pause and the two of its fade; the last three do not count.
+    EXPECT_NEAR(rig.position_ms(), 70, 0.1);
+    rig.pipeline->resume_music(20);
+    rig.mix(5);
+    EXPECT_NEAR(rig.position_ms(), 120, 0.1);
+    // The pause starts at block 5 and the resume at block 10; each fade takes 882 frames.
+    EXPECT_NEAR(rig.level_at(5 * 441 + 441), 0.25, 5e-3);
+    EXPECT_EQ(rig.level_at(5 * 441 + 900), 0.0f);
+    EXPECT_NEAR(rig.level_at(10 * 441 + 441), 0.25, 5e-3);
+    EXPECT_NEAR(rig.level_at(10 * 441 + 900), 0.5, 1e-3);
+}
+
 TEST(WallAudio, AppliesMusicTimesMasterVolumeAndKeepsVolumesWithoutMusic) {
     Rig rig;
     // Both volumes are clamped to 0..1, and are kept although no music is loaded yet.
@@ -103,7 +144,9 @@
     rig.pipeline->set_master_volume(-3.0f);
     EXPECT_EQ(rig.pipeline->music_volume, 1.0f);
     EXPECT_EQ(rig.pipeline->master_volume, 0.0f);
+    EXPECT_NEAR(rig.pipeline->music_gain_db(), -60.0, 1e-3);
     rig.pipeline->set_master_volume(0.5f);
+    EXPECT_NEAR(rig.pipeline->music_gain_db(), -6.0206, 1e-3);
     ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 0));
     rig.mix(2);
     // The file's 0.5 times music volume 1 times master volume 0.5.
@@ -113,6 +156,36 @@
     // The change ramps linearly from 0.25 to 0.125 starting at frame 882, so its middle is 0.1875.
     EXPECT_NEAR(rig.level_at(2 * 441 + 220), 0.1875, 2e-3);  // halfway through the 10 ms change
     EXPECT_NEAR(rig.level_at(3 * 441), 0.125, 1e-3);
+    EXPECT_NEAR(rig.pipeline->music_gain_db(), -12.0412, 1e-3);  // 0.5 × 0.5
+}
+
+TEST(WallAudio, MovesThePositionAtTheMusicRate) {
+    Rig rig;
+    ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 2.0f, 1.0, 0));
+    rig.mix(5);
+    EXPECT_NEAR(rig.position_ms(), 100, 0.1);  // 50 ms at twice the speed
+    rig.pipeline->set_music_rate(0.5f);
+    rig.mix(1);  // the 10 ms of the change itself
+    const double changed = rig.position_ms();
+    rig.mix(6);
+    EXPECT_NEAR(rig.position_ms() - changed, 30, 0.1);  // 60 ms at half the speed
+}
+
+TEST(WallAudio, ReportsNoPositionOnceTheMusicEndedOrWasStopped) {
+    Rig rig;
+    // The last 100 ms of the 2 s file: five blocks leave 50 ms, ten more go past the end.
+    ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "quiet.wav", 1900, 1.0f, 1.0, 0));
+    rig.mix(5);
+    EXPECT_NEAR(rig.position_ms(), 1950, 0.1);
+    rig.mix(10);
+    EXPECT_TRUE(rig.pipeline->has_music());
+    EXPECT_FALSE(rig.pipeline->music_position_ms().has_value());
+    ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 0));
+    rig.mix(2);
+    EXPECT_NEAR(rig.position_ms(), 20, 0.1);
+    rig.pipeline->stop_music();
+    rig.mix(15);  // longer than either stop of a replaced music
+    EXPECT_FALSE(rig.pipeline->music_position_ms().has_value());
 }
 
 TEST(WallAudio, RefusesAnUndecodableFileAndLeavesTheOldMusicStopped) {
@@ -122,8 +195,13 @@
     ASSERT_TRUE(play_bgm(*rig.pipeline, rig.dir.path() / "music.wav", 0, 1.0f, 1.0, 0));
     EXPECT_FALSE(play_bgm(*rig.pipeline, rig.dir.path() / "broken.ogg", 0, 1.0f, 1.0, 0));
     EXPECT_FALSE(rig.pipeline->has_music());
+    EXPECT_FALSE(rig.pipeline->music_position_ms().has_value());
     rig.pipeline->pause_music(0);  // nothing to do, nothing breaks
+    rig.pipeline->resume_music(0);
     rig.pipeline->seek_music(1000);
+    rig.pipeline->set_music_rate(2.0f);
+    rig.pipeline->stop_music();
+    EXPECT_FALSE(rig.pipeline->has_music());
 }
 
 } // namespace
